The tests for TrueType fonts put their inputs together piecemeal. In the shared test font and the side-bearing test, each glyph is a named local filled field by field and then appended, some as altered copies of the one before. The glyph numbers that composites rely on stand only in a comment above. Character lists for the loader are declared empty and filled with `add`. I want these glyphs, the composites of the point-numbering test and those lists written as whole values where they are used, with numbers beside the shared font's glyphs. The fonts, lists and checks must stay the same.

In `testFont()` each glyph after the first takes three or four statements: declare a `TestGlyph`, assign `contours` or `components`, set `advance`, then call `push_back`. The names `triangle`, `two`, `offStart`, `allOff`, `half`, `matched`, `space` and `ret` exist only to carry a value to the next statement. None of them is used again, so they add reading without adding meaning.

The greater cost is in the numbering. A composite refers to its parts by index: `half` names glyph 2, and `matched` names glyphs 1 and 0. The index of a glyph is simply how many `push_back` calls came before it, and the only place that states it is the comment above the function. To check that glyph 5 really halves glyph 2, I have to count calls and compare them with a sentence several lines up. If somebody inserts a glyph in the middle, nothing next to the glyphs reminds them that the numbers shift.

The side-bearing test has the same shape with one more difficulty, because its glyphs are chained copies. `scaledLent` copies `lent`, which copies `moved`, and each copy changes a field or two. To learn what `scaledLent` holds, I have to walk back through three glyphs. That is awkward in a test where the exact combination of offset, scale, metrics flag and bearing is the whole point.

Character lists are the third case. `qrArrayClass` has no constructor taking a braced list, so the tests declare an empty list and add to it, either with one `add` or with a loop over a braced list or a vector. The loop in the character-map test even writes `unsigned('A')`, `0x100u` and `0x200u`, only so that the elements of the braced list share one type for deduction. Those casts say nothing about the test.

I want two small functions returning a `TestGlyph`, one for contours and one for components, each taking an advance and a left side bearing. `square` already shows the style: a function in the anonymous namespace that returns a finished glyph. It can then be expressed through the contour function and keep its signature. With these, `f.glyphs` can be assigned one braced list, in which position is the glyph index and a comment beside each entry states it.

The alternative is to write `TestGlyph` aggregates straight into that list. The struct allows it, but a composite would then begin with an empty pair of braces for its missing contours, and a simple glyph would carry an empty pair in second place. With this many nested braces, that is easy to misread. Designated initializers would name the fields, but leaving out a vector member that has no default initializer may well trigger a missing-initializer warning, depending on the compiler and its flags. Functions named `outlined` and `composed` tell the reader the kind of glyph at once.

The defaults of these functions have to match those of `TestGlyph`, which are an advance of 500 and a bearing of 0. The composites in the point-numbering test set neither field, so they must keep getting those values. In the side-bearing list I pass 500 explicitly, because the bearing is the third argument and the advance has to be given before it. That is the same value the glyphs receive today by default.

Take glyph 5 of the shared font as an example. At present `half.components` is `{{2, true, 10, 20, {8192}}}` and `half.advance` is 320, with the bearing left at 0. The call `composed({{2, true, 10, 20, {8192}}}, 320)` yields the same component, the same advance and a bearing of 0, with no contours. The space and the carriage return become `outlined({}, 0)` and `outlined({}, 512)`. They have neither contours nor components, exactly as now.

The last glyph of the side-bearing font is the more telling example. Following the copies, it is one component naming glyph 1, with arguments as offsets 100 and 0, a scale of 8192 and `useMyMetrics` set, and the composite has a bearing of 50 and an advance of 500. Written out, that is `composed({{1, true, 100, 0, {8192}, true}}, 500, 50)`. The entry before it differs only in having an empty scale, and the one before that has neither scale nor flag and a bearing of 30. The differences that the test depends on now line up under one another. The bar's contours stay in one named constant, because two glyphs share them.

For the lists I want one function that takes a vector of codes and returns a `qrArrayClass<unsigned short>`. A vector parameter accepts both a braced list at the call and the `c.codes` vector that the file-reading test already holds, so one function covers every list handed to the loader or to `Initialize`. The constants in the braces fit an `unsigned short`, so no cast is needed, and `c.code` already has that type.

`qrArrayClass` also has a constructor from a pointer and a count, which would make the body a single expression. I prefer to keep `add` inside the function. That constructor makes a buffer of exactly the given size and sets a step of 1024, while repeated `add` uses the ordinary growth that the tests exercise today. The difference matters a little in the character-map test, where the font inserts 'M' into the caller's list. With `{'A', 0x100, 0x200}` the list holds 65, 256 and 512 with a count of 3 and a capacity of 10, so the insertion finds room just as it does at present.

Lifetimes need a look, since the loader receives a pointer to the list. Every call site therefore keeps a named local and passes its address as before, and only the way that local is filled changes. Returning the list by value is safe, because the class has a move constructor that hands the buffer over. The glyph functions take their vectors by const reference and copy them into the result, so a temporary in the argument does not outlive its use.

In the point-numbering loop, order matters. The `macRoman` entry records `f.glyphs.size()` as the index of the glyph about to be appended, and the letter comes from `codes.size()` before `codes` grows. I keep those two statements where they are and only build the composite in the final `push_back`. The nested composite likewise still goes in directly after `inner` records its index.

No new test is needed, since no behaviour of the parser is in question. The checks themselves must stay exactly as they are, because they are what shows that the inputs are unchanged. A wrong advance, offset or bearing in a rewritten glyph should show up in the comparisons with FreeType or in the width checks. A wrong code list should show up as a missing glyph or a zero width.

@@ -31,50 +31,49 @@
   return std::make_unique<Font>(quick, Font::kTrueType, name, path.c_str(), nullptr, 0, 0, chars);
 }
 
+// A simple glyph of the contours given; without any, one that shows nothing.
+TestGlyph outlined(const std::vector<std::vector<TestPoint>>& contours, int advance = 500, int lsb = 0) {
+  return {contours, {}, advance, lsb};
+}
+
+// A composite glyph of the components given.
+TestGlyph composed(const std::vector<TestComponent>& components, int advance = 500, int lsb = 0) {
+  return {{}, components, advance, lsb};
+}
+
 TestGlyph square(int size, int advance) {
-  TestGlyph g;
-  g.contours = {{{0, 0, true}, {0, size, true}, {size, size, true}, {size, 0, true}}};
-  g.advance = advance;
-  return g;
-}
-
-// Glyphs: 0 notdef, 1 triangle, 2 square holding the point (101, -3),
-// 3 a contour that starts off the curve, 4 one made only of control points,
-// 5 glyph 2 at half size, 6 two components placed by point numbers,
-// 7 a space without advance, 8 a carriage return.
+  return outlined({{{0, 0, true}, {0, size, true}, {size, size, true}, {size, 0, true}}}, advance);
+}
+
+// The character list a font is made for.
+qrArrayClass<unsigned short> charList(const std::vector<unsigned short>& codes) {
+  qrArrayClass<unsigned short> list;
+  for (unsigned short code : codes) list.add(code);
+  return list;
+}
+
 TrueTypeTestFont testFont() {
   TrueTypeTestFont f;
-  f.glyphs.push_back(square(400, 500));
-  TestGlyph triangle;
-  triangle.contours = {{{0, 0, true}, {250, 700, true}, {500, 0, true}}};
-  triangle.advance = 550;
-  f.glyphs.push_back(triangle);
-  TestGlyph two;
-  two.contours = {{{101, -3, true}, {0, 600, true}, {600, 600, true}, {600, 0, true}}};
-  two.advance = 600;
-  f.glyphs.push_back(two);
-  TestGlyph offStart;
-  offStart.contours = {{{0, 100, false}, {0, 200, true}, {200, 200, true}, {200, 0, true}, {0, 0, false}}};
-  offStart.advance = 300;
-  f.glyphs.push_back(offStart);
-  TestGlyph allOff;
-  allOff.contours = {{{0, 100, false}, {100, 200, false}, {200, 100, false}, {100, 0, false}}};
-  allOff.advance = 310;
-  f.glyphs.push_back(allOff);
-  TestGlyph half;
-  half.components = {{2, true, 10, 20, {8192}}};
-  half.advance = 320;
-  f.glyphs.push_back(half);
-  TestGlyph matched;
-  matched.components = {{1, true, 0, 0, {}}, {0, false, 1, 0, {}}};  // glyph 0's first point on glyph 1's second
-  matched.advance = 330;
-  f.glyphs.push_back(matched);
-  TestGlyph space;
-  space.advance = 0;
-  f.glyphs.push_back(space);
-  TestGlyph ret;
-  ret.advance = 512;
-  f.glyphs.push_back(ret);
+  f.glyphs = {
+      // 0: notdef
+      square(400, 500),
+      // 1: a triangle
+      outlined({{{0, 0, true}, {250, 700, true}, {500, 0, true}}}, 550),
+      // 2: a square holding the point (101, -3)
+      outlined({{{101, -3, true}, {0, 600, true}, {600, 600, true}, {600, 0, true}}}, 600),
+      // 3: a contour that starts off the curve
+      outlined({{{0, 100, false}, {0, 200, true}, {200, 200, true}, {200, 0, true}, {0, 0, false}}}, 300),
+      // 4: a contour made only of control points
+      outlined({{{0, 100, false}, {100, 200, false}, {200, 100, false}, {100, 0, false}}}, 310),
+      // 5: glyph 2 at half size
+      composed({{2, true, 10, 20, {8192}}}, 320),
+      // 6: placed by point numbers, glyph 0's first point on glyph 1's second
+      composed({{1, true, 0, 0, {}}, {0, false, 1, 0, {}}}, 330),
+      // 7: a space without advance
+      outlined({}, 0),
+      // 8: a carriage return
+      outlined({}, 512),
+  };
   f.macRoman = {{'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}, {'E', 5}, {'F', 6}, {'G', 2}, {' ', 7}, {13, 8}, {'M', 2}};
   return f;
 }
@@ -132,25 +131,19 @@
 // component that lends it its metrics, as that component has it alone.
 TEST(FontTrueType, OutlinesSitAtTheirSideBearings) {
   TrueTypeTestFont f;
-  f.glyphs.push_back(square(400, 500));
-  TestGlyph bar;  // xMin 10 against a bearing of 9
-  bar.contours = {{{10, 0, true}, {10, 700, true}, {110, 700, true}, {110, 0, true}}};
-  bar.lsb = 9;
-  f.glyphs.push_back(bar);
-  TestGlyph agrees = bar;
-  agrees.lsb = 10;
-  f.glyphs.push_back(agrees);
-  TestGlyph moved;  // a composite's box is kept as 0: its bearing alone places it
-  moved.components = {{1, true, 100, 0, {}}};
-  moved.lsb = 30;
-  f.glyphs.push_back(moved);
-  TestGlyph lent = moved;
-  lent.components[0].useMyMetrics = true;
-  lent.lsb = 50;
-  f.glyphs.push_back(lent);
-  TestGlyph scaledLent = lent;
-  scaledLent.components[0].scale = {8192};  // half size; the lent origin stays the component's own
-  f.glyphs.push_back(scaledLent);
+  const std::vector<std::vector<TestPoint>> bar = {{{10, 0, true}, {10, 700, true}, {110, 700, true}, {110, 0, true}}};
+  f.glyphs = {
+      square(400, 500),
+      // xMin 10 against a bearing of 9, then against one that agrees
+      outlined(bar, 500, 9),
+      outlined(bar, 500, 10),
+      // a composite's box is kept as 0: its bearing alone places it
+      composed({{1, true, 100, 0, {}}}, 500, 30),
+      // the component lends its metrics
+      composed({{1, true, 100, 0, {}, true}}, 500, 50),
+      // the same at half size; the lent origin stays the component's own
+      composed({{1, true, 100, 0, {8192}, true}}, 500, 50),
+  };
   f.macRoman = {{'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}, {'E', 5}};
   const std::string path = writeBytes("tt_bearings.ttf", f.build());
   FreeTypeFace ft(path);
@@ -191,8 +184,7 @@
     if (!std::filesystem::exists(c.path)) GTEST_SKIP() << c.path;
     FreeTypeFace ft(c.path);
     ASSERT_TRUE(ft.ok());
-    qrArrayClass<unsigned short> codes;
-    codes.add(c.code);
+    qrArrayClass<unsigned short> codes = charList({c.code});
     auto glyphs = load(c.path, "FreeFont", true, &codes);
     ASSERT_EQ(glyphs->fStatus, 0) << glyphs->GetStatusMessage();
     const Font::Glyph* ours = glyphs->GetCharacterGlyph(c.code);
@@ -211,8 +203,7 @@
   TrueTypeTestFont f = testFont();
   // A composite to nest: glyph 4 placed on the triangle by point numbers.
   const int inner = int(f.glyphs.size());
-  f.glyphs.push_back(TestGlyph());
-  f.glyphs.back().components = {{1, true, 0, 0, {}}, {4, false, 1, 2, {}}};
+  f.glyphs.push_back(composed({{1, true, 0, 0, {}}, {4, false, 1, 2, {}}}));
   const struct {
     std::vector<TestComponent> parts;
     Font::Glyph::GlyphPoint placed;  // the first point of the last contour
@@ -234,11 +225,9 @@
   };
   std::string codes;
   for (const auto& c : cases) {
-    TestGlyph g;
-    g.components = c.parts;
     f.macRoman.push_back({'H' + int(codes.size()), int(f.glyphs.size())});
     codes += char('H' + codes.size());
-    f.glyphs.push_back(g);
+    f.glyphs.push_back(composed(c.parts));
   }
   auto glyphs = load(writeBytes("tt_composite_points.ttf", f.build()), "Hvn Sans", true);
   ASSERT_EQ(glyphs->fStatus, 0) << glyphs->GetStatusMessage();
@@ -295,8 +284,7 @@
   // Macintosh subtable takes 'A' to the square.
   f.unicode = {{'A', 1}, {0x100, 3}, {0xC4, 4}};
   f.macRoman = {{'A', 2}};
-  qrArrayClass<unsigned short> chars;
-  for (unsigned short c : {unsigned('A'), 0x100u, 0x200u}) chars.add(c);
+  qrArrayClass<unsigned short> chars = charList({'A', 0x100, 0x200});
   auto font = load(writeBytes("tt_cmap.ttf", f.build()), "Hvn Sans", false, &chars);
   ASSERT_EQ(font->fStatus, 0) << font->GetStatusMessage();
   // The caller's list gained 'M' in its place.
@@ -505,8 +493,7 @@
   TrueTypeTestFont selfish = testFont();
   selfish.glyphs[5].components = {{5, true, 0, 0, {}}};  // 'E', after 'A' to 'D'
   const std::string path = writeBytes("tt_fails_late.ttf", selfish.build());
-  qrArrayClass<unsigned short> letters;
-  for (unsigned short c : {'A', 'B', 'C', 'D', 'E', 'F', 'M'}) letters.add(c);
+  qrArrayClass<unsigned short> letters = charList({'A', 'B', 'C', 'D', 'E', 'F', 'M'});
   for (qrArrayClass<unsigned short>* chars : {&letters, (qrArrayClass<unsigned short>*)nullptr}) {
     auto font = load(path, "Hvn Sans", false, chars);
     EXPECT_STREQ(font->GetStatusMessage(), "TrueType composite glyphs nest too deeply.");
@@ -578,8 +565,7 @@
     };
     // The glyph's contours, or the failure's message.
     auto read = [&c](const std::vector<uint8_t>& bytes, Contours* contours) {
-      qrArrayClass<unsigned short> chars;
-      chars.add(c.code);
+      qrArrayClass<unsigned short> chars = charList({c.code});
       Font font;
       font.Initialize(chars.count, &chars);
       font.fType = Font::kTrueType;
@@ -636,8 +622,7 @@
       {"only 'M'", readBytes(kSans), {'M'}},
   };
   for (const Case& c : cases) {
-    qrArrayClass<unsigned short> chars;
-    for (unsigned short code : c.codes) chars.add(code);
+    qrArrayClass<unsigned short> chars = charList(c.codes);
     auto fromFile = load(writeBytes("tt_pieces.ttf", c.bytes), "DejaVu Sans", false, &chars);
     Font inMemory;
     inMemory.Initialize(chars.count, &chars);
